In the chart read-out, the text around a number is chosen from numbers the user does not see. A blood pressure range whose ends round to the same text reads as a range from 120 to 120. With a single point, the unit name agrees with the stored value, so a value written as "1" can get the plural name. Whether a blood pressure range shows one text or two should depend on the written ends alone, so two empty ends give an empty text. The single point's unit name should agree with the number as written. Otherwise the read-out contradicts itself.

Two read-outs have the same weakness: they format a number for the user, but then decide what goes around it from a different number. `_stringFromRange` compares the adjusted ends as doubles, and `KZInteractiveChartSinglePointFormatter` passes the raw `_value` to `QSUIUnitDisplayName`. Formatting can drop decimals and the data unit's adjustment can change the scale, so in both places the decision can disagree with the text next to it.

For the range, the test is `std::fabs(maximum - minimum) >= KZReadOutValueTolerance`, with a tolerance of about 1.2e-07. That only filters floating-point noise and says nothing about the precision of the number formatter. Take ends of 119.6 and 120.4, an adjustment that leaves them alone, and a formatter without decimals. The difference is 0.8, so the present code fills both places of `RANGE_STRING` with "120". The user sees a range that is not one.

For the single point, the existing comment says outright that the unit agrees with the stored value and not the adjusted one. `QSUIUnitDisplayName` is documented as giving the name as it reads next to the number, and the number next to it is the adjusted one. A data unit that stores fractions and shows percentages turns 0.01 into about 1, yet the name is requested for 0.01. Rounding causes the same mismatch without any adjustment: an average of 1.3 written without decimals shows "1" but asks for the name that goes with 1.3.

For the range, I want to compare the finished texts. Raising the tolerance is the obvious alternative, but no constant fits: the decimals depend on the data unit and its preferred unit, and rounding has boundaries. The values 119.4 and 119.6 are only 0.2 apart and still read as "119" and "120", while 119.6 and 120.4 are further apart and read alike. Only the texts settle that, and they are being produced anyway. With 119.6 and 120.4 the new code gets "120" twice and returns it once. Ends of 118 and 122 still give two different texts and still fill the two places.

The unit name needs a number, not a text, because `QSUIUnitDisplayName` takes a double. So I format the adjusted value and also the number 1 in the same way, and if the two texts are equal, the count is 1. Otherwise the count is the adjusted value. For 1.3 written as "1" the name is now requested for 1, and for 72 it is still requested for 72. Comparing with the formatter's own text for 1 avoids parsing a localised number back and also handles a form such as "1.0". Rounding the double myself would mean guessing the precision that `KZStringForValue` uses.

To compare with 1 on the scale the user reads, I have to format a number that is already adjusted. Today `valueText` does the adjustment and the formatting in one step, so passing 1 through it would adjust the 1 as well. I therefore separate the two steps in small helpers in the anonymous namespace. `valueText` keeps its signature and its result, so its other uses are unaffected. The range code can share the same adjustment helper instead of repeating the conditional for each end.

An empty text needs care in both places. If `KZStringForValue` yields nothing, the text of the value and the text of 1 are both empty, and that must not count as agreement. I require a non-empty text before choosing 1. For the range, a missing number formatter makes both ends empty. At present, distinct ends then go through `RANGE_STRING` with two empty arguments, which leaves whatever the translation puts between them. Comparing texts returns an empty string, which is what the comment in that function already promises.

Dropping the tolerance has one small consequence. Two ends that differ only by floating-point noise but fall on either side of a rounding boundary now read as a range, whereas before only the minimum was shown. I accept that, because the rule becomes simple: different texts are a range and equal texts are not. Nothing in the range code needs `KZReadOutValueTolerance` any more, so the constant goes too. The comments that justify comparing numbers, and the one about the stored value, have to change with the behaviour.

The extra cost is two more formatting calls for each single-point read-out. The chart view controller makes this text for the selected point, so that is probably negligible and not worth complicating the code for.

Tests should call `_stringFromRange` with a formatter without decimals and check that 119.6 and 120.4 give the same result as 120 and 120, while 118 and 122 still give the filled range text. A case with distinct ends and no formatter should expect an empty string. For the single point, a counting data unit with a singular name is the useful case: 1.3 should carry the same unit name as 1 if it is written as "1", and 72 should keep its plural. A data unit with a scale should show that the adjusted value decides.

@@ -28,9 +28,6 @@
 
 namespace {
 
-// Two values closer than this read as one.
-constexpr double KZReadOutValueTolerance = 1.1920928955078125e-07;
-
 TKAttributedString inFont(const std::string& text, const TKFontRef& font)
 {
     return TKAttributedString(text, KZFontAttributes(font));
@@ -38,14 +35,36 @@
 
 TKAttributedString plainSpace() { return TKAttributedString(" "); }
 
-// The raw value goes through the data unit's adjustment before it is formatted; without a data
-// unit it is formatted as it stands. When no text can be made the result is an empty string, so
-// callers can join it without a check.
+// The raw value on the scale in which it is read; without a data unit it stays as it is.
+double adjustedValue(double value, const QSDataUnitRef& dataUnit)
+{
+    return dataUnit ? dataUnit->adjustedValueForDaemonValue(value) : value;
+}
+
+// Formats a value that has been adjusted already. When no text can be made the result is an empty
+// string, so callers can join it without a check.
+std::string adjustedValueText(
+    double adjusted, const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController)
+{
+    return KZStringForValue(adjusted, dataUnit, unitController, false, nullptr).value_or(std::string());
+}
+
+// The raw value goes through the data unit's adjustment before it is formatted.
 std::string valueText(
     double value, const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController)
 {
-    const double adjusted = dataUnit ? dataUnit->adjustedValueForDaemonValue(value) : value;
-    return KZStringForValue(adjusted, dataUnit, unitController, false, nullptr).value_or(std::string());
+    return adjustedValueText(adjustedValue(value, dataUnit), dataUnit, unitController);
+}
+
+// The number a unit name has to agree with when it stands next to valueText. A value written like
+// 1 counts as 1, so 1.3 shown without decimals gets the singular name. Empty texts prove nothing.
+double unitCount(
+    double value, const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController)
+{
+    const double adjusted = adjustedValue(value, dataUnit);
+    const std::string text = adjustedValueText(adjusted, dataUnit, unitController);
+    const bool readsAsOne = !text.empty() && text == adjustedValueText(1, dataUnit, unitController);
+    return readsAsOne ? 1 : adjusted;
 }
 
 // Both pointers are optional here: if either is null there is no preferred unit, and the number
@@ -97,8 +116,9 @@
 {
     const TKAttributedString value = inFont(valueText(_value, dataUnit, unitController), majorFont);
     const TKAttributedString space = inFont(" ", minorFont);
-    // The unit agrees in number with the stored value, not the adjusted one.
-    const TKAttributedString unit = inFont(QSUIUnitDisplayName(unitController, dataUnit, _value), minorFont);
+    // The unit agrees in number with the value as it is written, not with the stored one.
+    const double count = unitCount(_value, dataUnit, unitController);
+    const TKAttributedString unit = inFont(QSUIUnitDisplayName(unitController, dataUnit, count), minorFont);
     if (!_prefixedUnit) {
         return QSUIJoinAttributedStringsForLocale({value, space, unit});
     }
@@ -127,7 +147,8 @@
 
 // Formats one half of a blood pressure reading. A range lacking either end counts as no data, so a
 // lone minimum is not shown as if it were a full reading. Ends of 118 and 122 fill the two places
-// of RANGE_STRING, while 120 and 120 give the single text for 120.
+// of RANGE_STRING, while ends that are written alike give their common text once: 120 and 120, but
+// also 119.6 and 120.4 when the number formatter writes no decimals.
 std::string KZInteractiveChartBloodPressureFormatter::_stringFromRange(const std::optional<QSValueRange<double>>& range,
     const std::shared_ptr<const QSNumberFormatter>& numberFormatter, const QSDataUnitRef& dataUnit,
     const std::shared_ptr<const QSUnitController>& unitController)
@@ -135,8 +156,6 @@
     if (!range || !range->minValue() || !range->maxValue()) {
         return KZNoDataString();
     }
-    const double minimum = dataUnit ? dataUnit->adjustedValueForDaemonValue(*range->minValue()) : *range->minValue();
-    const double maximum = dataUnit ? dataUnit->adjustedValueForDaemonValue(*range->maxValue()) : *range->maxValue();
     // Without a number formatter the text is empty rather than a raw number, which is what happens
     // when the caller has no data unit.
     const auto text = [&](double number) {
@@ -144,13 +163,14 @@
             ? numberFormatter->stringFromNumber(number, dataUnit, unitController).value_or(std::string())
             : std::string();
     };
-    const std::string minimumText = text(minimum);
-    // The ends are compared as adjusted numbers, not as finished texts, because that is the scale
-    // in which they will be read.
-    if (std::fabs(maximum - minimum) >= KZReadOutValueTolerance) {
-        return BSStringWithFormatArguments(KZLocalizedString("RANGE_STRING %@ %@"), {minimumText, text(maximum)});
-    }
-    return minimumText;
+    const std::string minimumText = text(adjustedValue(*range->minValue(), dataUnit));
+    const std::string maximumText = text(adjustedValue(*range->maxValue(), dataUnit));
+    // The ends are compared as finished texts, not as numbers, because the number formatter may
+    // drop the very decimals in which they differ.
+    if (minimumText == maximumText) {
+        return minimumText;
+    }
+    return BSStringWithFormatArguments(KZLocalizedString("RANGE_STRING %@ %@"), {minimumText, maximumText});
 }
 
 TKAttributedString KZInteractiveChartBloodPressureFormatter::formattedStringWithMajorFont(const TKFontRef& majorFont,
